A newly grown node whose surroundings reach to or behind the eye is reported as a change of the whole surface, although OpenGL draws only its part beyond the near plane. Hosts that copy changed pixels out then copy everything for one node. A growing step should report rectangles for just the visible part of such a node and its links, and none for a node or link lying entirely too near to be drawn. The rectangles must still hold every drawn pixel of a link up to the view's edges, even if ordinary link rectangles become slightly wider.

NodeBounds projects the eight corners of a box around the newest node, and then both ends of each link. The project lambda refuses any point whose clip[3], the distance in front of the eye, is not greater than 1e-6, and each refusal makes the function return whole. One corner behind the eye is therefore enough to report every pixel of the surface, even when the node covers only a strip at one side.

This can happen with ordinary settings. NodeSize may be as large as 1, which gives shape a value of about 1.77 grid units. The camera stands only Diagonal / 2 + 1 back from the origin, so a node near the closest corner of the structure can have box corners behind the eye. Links are short, so a link end behind the eye is probably much rarer, but it takes the same exit.

The cost falls on the surfaces that keep a back buffer and copy the reported rectangles out in Present. For them the whole surface is the most expensive answer. It is also needlessly pessimistic, because SetupProjection puts the near plane at 1.5 grid units and OpenGL draws nothing nearer than that. The part that can appear on the screen always has a usable projection.

So I cut the geometry instead of giving up on it. Clip coordinates are a linear function of model coordinates, so a straight line stays straight in them, and the point where it crosses a given distance follows from one interpolation on W. That is the job of CutToFront. The project lambda splits into toClip and toScreen, because the cut has to happen before the division by W. Simply skipping the refused corners would be shorter but wrong: the box's picture also extends to the points where its edges cross the cutting distance, and those can lie far outside the remaining corners.

For the node I walk the twelve edges of the box, cut each one and cover both remaining ends. The part of a box beyond a plane is convex, and its vertices are exactly the surviving corners and the edge crossings, so their projections bound the picture. If no edge survives, minX stays above maxX and the node adds no rectangle. An empty damage is already a legal value for Present, which documents it as nothing visible having changed.

The cutting distance needs care because of the rods. A rod's surface reaches RodRadius away from its centre line, so a centre line slightly nearer than the near plane can still carry a visible surface. I therefore cut at the near plane minus RodRadius, which is 1.46. The near plane comes from the stored projection as projection_[14] / (projection_[10] - 1), so it follows SetupProjection without a second copy of the number. If the matrix is not a usable perspective and the result is not positive, the whole surface remains the answer.

The link margin has to change as well. It divides RodRadius * pixelsPerUnit by the nearer end's depth, and a link end nearer than the near plane has so far inflated it. Cutting removes that slack, while pixelsPerUnit ignores that perspective stretches a thick rod towards the edges of the view. For a visible point whose sideways slope is s, the offset from its centre line is at most the plain value times sqrt(1 + s * s). The largest visible slope is 1 / projection_[0] horizontally and 1 / projection_[5] vertically, so replacing each absolute value with std::hypot of that entry and 1 gives a margin that holds across the view.

Take an 800 x 600 surface, NodeSize 1, an untilted camera and a node centre 3 units to the right of the axis at depth 1.7. The front corners lie at depth -0.07, so the present code returns all 480000 pixels. With the cut, the leftmost visible point comes from the back of the box at depth 3.47 and lands near column 559. After the margin of 2, the rectangle runs from column 557 to the right edge over all 600 rows, which is 145800 pixels.

On the same surface, a link from depth 1 to depth 2 has a margin of 20 pixels today. Cut at 1.46 with the old pixelsPerUnit of 450 it would drop to about 14.3, which is too thin near the edges. With the stretched value of about 602 it is about 18.5. An ordinary link at depth 10 goes from 3.8 to about 4.4 pixels, a small price for a bound that holds.

The build cycle tests already complain about a pixel that changes outside the reported rectangles, and that check should also run with NodeSize 1 and cylinder links on a structure whose nodes come close to the camera. A second case should pin the gain: a step after the first whose node sits to one side and reaches behind the eye must report less than the whole surface. A node lying entirely in front of the near plane should change no pixels and add no rectangle.

@@ -21,6 +21,22 @@
 constexpr int BoundsMargin = 2;
 // The length of the pieces a link's bounds are cut into, in screen pixels.
 constexpr double LinkPiecePixels = 32;
+
+// A model point in clip coordinates: W is its distance in front of the eye.
+struct TClipPoint {
+  double X, Y, W;
+};
+
+// Cuts the line from a to b down to its part at distance nearest or beyond;
+// false when none is left. Clip coordinates are linear: the cut is exact.
+bool CutToFront(TClipPoint& a, TClipPoint& b, double nearest) {
+  if (a.W < nearest && b.W < nearest) return false;
+  if (a.W >= nearest && b.W >= nearest) return true;
+  const double t = (nearest - a.W) / (b.W - a.W);
+  const TClipPoint cut{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, nearest};
+  (a.W < nearest ? a : b) = cut;
+  return true;
+}
 
 TPixelRect Whole(const TBuildSurface& surface) {
   return {0, 0, static_cast<int>(surface.Width()), static_cast<int>(surface.Height())};
@@ -165,13 +181,12 @@
 TDamage TBuildRun::NodeBounds() const {
   const int width = static_cast<int>(surface_.Width()), height = static_cast<int>(surface_.Height());
   TDamage bounds;
-  // A model point through the run's camera and projection: window pixels
-  // (rows from the top) and its distance in front of the eye; false at or
-  // behind the eye, where a point has no place on the screen.
+  // Window pixels (rows from the top) and the distance in front of the eye.
   struct TScreenPoint {
     double X, Y, Depth;
   };
-  const auto project = [&](double x, double y, double z, TScreenPoint& out) {
+  // A model point through the run's camera and projection.
+  const auto toClip = [&](double x, double y, double z) {
     const double p[3] = {x, y, z};
     double eye[4], clip[4];
     for (int r = 0; r < 4; ++r)
@@ -179,9 +194,11 @@
     for (int r = 0; r < 4; ++r)
       clip[r] = projection_[r] * eye[0] + projection_[4 + r] * eye[1] + projection_[8 + r] * eye[2] +
                 projection_[12 + r] * eye[3];
-    if (!(clip[3] > 1e-6)) return false;
-    out = {(clip[0] / clip[3] + 1) / 2 * width, (1 - clip[1] / clip[3]) / 2 * height, clip[3]};
-    return true;
+    return TClipPoint{clip[0], clip[1], clip[3]};
+  };
+  // Only for points in front of the eye: others have no place on the screen.
+  const auto toScreen = [&](const TClipPoint& c) {
+    return TScreenPoint{(c.X / c.W + 1) / 2 * width, (1 - c.Y / c.W) / 2 * height, c.W};
   };
   // Far outside the surface (or not a number): clipping decides.
   const auto pixel = [](double v, double limit) { return static_cast<int>(std::clamp(v, -2.0, limit + 2.0)); };
@@ -190,37 +207,52 @@
                           pixel(std::ceil(maxX + margin), width), pixel(std::ceil(maxY + margin), height)}
                    .Clipped(width, height));
   };
-  TDamage whole(Whole(surface_));
+  // Nothing nearer than the projection's near plane is drawn; a rod's surface
+  // may lie beyond it where its centre line is up to RodRadius nearer.
+  const double nearest = projection_[14] / (projection_[10] - 1) - RodRadius;
+  if (!(nearest > 0)) return Whole(surface_);
 
   // The node's shape, turned any way, fits in a ball of NodeSize * sqrt(3)
-  // (the cube's corners): its box's eight corners bound its picture.
+  // (the cube's corners): its box's edges, cut at nearest, bound its picture.
   const TNode& n = growth_.Newest();
   const double shape = settings_.NodeSize * std::sqrt(3.0) + RodRadius;
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  for (int corner = 0; corner < 8; ++corner) {
-    TScreenPoint q;
-    if (!project(n.X + (corner & 1 ? shape : -shape), n.Y + (corner & 2 ? shape : -shape),
-                 n.Z + (corner & 4 ? shape : -shape), q))
-      return whole;
+  const auto boxCorner = [&](int corner) {
+    return toClip(n.X + (corner & 1 ? shape : -shape), n.Y + (corner & 2 ? shape : -shape),
+                  n.Z + (corner & 4 ? shape : -shape));
+  };
+  const auto cover = [&](const TScreenPoint& q) {
     minX = std::min(minX, q.X);
     maxX = std::max(maxX, q.X);
     minY = std::min(minY, q.Y);
     maxY = std::max(maxY, q.Y);
-  }
-  add(minX, minY, maxX, maxY, BoundsMargin);
+  };
+  for (int corner = 0; corner < 8; ++corner) {
+    for (const int axis : {1, 2, 4}) {
+      if (corner & axis) continue;  // each edge once, from its lower end
+      TClipPoint a = boxCorner(corner), b = boxCorner(corner | axis);
+      if (!CutToFront(a, b, nearest)) continue;
+      cover(toScreen(a));
+      cover(toScreen(b));
+    }
+  }
+  // A node wholly nearer than that is not seen: it has no rectangle.
+  if (minX <= maxX) add(minX, minY, maxX, maxY, BoundsMargin);
 
   // Each link is a straight line between the two centres (a wire) or a rod
   // RodRadius thick about it; in front of the eye its picture lies along
   // the projected line. Cut into pieces of a few dozen pixels, each with a
   // box of its own, a long slanting link covers little more than itself.
-  // The rod's thickness in pixels is largest at its nearer end.
-  const double pixelsPerUnit = std::max(std::abs(projection_[0]) * width, std::abs(projection_[5]) * height) / 2;
-  TScreenPoint from;
-  if (!project(n.X, n.Y, n.Z, from)) return whole;
+  // The rod's thickness in pixels is largest at its nearer end, and at the
+  // edges of the view, where the perspective stretches it (the hypot).
+  const double pixelsPerUnit =
+      std::max(std::hypot(projection_[0], 1.0) * width, std::hypot(projection_[5], 1.0) * height) / 2;
+  const TClipPoint centre = toClip(n.X, n.Y, n.Z);
   for (const std::int32_t k : growth_.Neighbours()) {
     const TNode& to = growth_.Nodes()[static_cast<std::size_t>(k)];
-    TScreenPoint end;
-    if (!project(to.X, to.Y, to.Z, end)) return whole;
+    TClipPoint a = centre, b = toClip(to.X, to.Y, to.Z);
+    if (!CutToFront(a, b, nearest)) continue;
+    const TScreenPoint from = toScreen(a), end = toScreen(b);
     const double margin = RodRadius * pixelsPerUnit / std::min(from.Depth, end.Depth) + BoundsMargin;
     const double length = std::hypot(end.X - from.X, end.Y - from.Y);
     const int pieces = static_cast<int>(std::clamp(std::ceil(length / LinkPiecePixels), 1.0, 64.0));
